The settings benchmarks can report a timing for work that never happened. The reads throw their results away, the saves write the values that the file already holds, and a settings file whose last bytes fail to reach the disk still counts as created. The load benchmark should confirm that the four settings are in the file before timing. The two benchmarks that save should write values different from the stored ones and confirm afterwards that they arrived. A failed check, or an incompletely written file, should end that benchmark with an error, because a plausible but meaningless number is worse than none.

The benchmarks exist to time four settings being read and written through TIniFile on a real file, but they do not establish that this is what they time. MakeSettingsFile stores Delay Time=800 and Auto Save=1, and the Auto Save read asks for that key with true as the default. The result goes only to DoNotOptimize, so nobody looks at it. If the key were missing, the read would return the default and the loop would still produce a number, although it would then be the cost of a failed lookup.

The saves have the same weakness in another form. SaveSettings writes /home/user/capture, its images folder, 800 and true, which are exactly the values already in the file. After the loop, a file that was saved a thousand times looks the same as one that was never touched. TIniFile raises an exception when a write fails, so that case is not silent. A write that returns normally without effect, or one that lands under the wrong section, would go unnoticed.

The third gap is in MakeSettingsFile. It compares the result of f.write with data.size(), but QFile buffers its output, so a matching count only says that the bytes were accepted. The real write can happen as late as the destructor of f, which has no way to report a failure. The comment that promises the caller a complete file is therefore too strong. Adding f.flush() to the same condition brings a failure out while the function can still return an empty path, and the benchmarks already turn an empty path into SkipWithError.

For the contents I want one helper, HoldsSettings, that reads the four keys and compares them with the values the caller expects. Its defaults must never match an expected value, otherwise it would repeat the mistake it is meant to catch. An empty string serves for the two directories, -1 for the delay, and the inverse of the expected flag for Auto Save. I prefer this to comparing inside LoadSettings, because that would put string comparisons into the timed loop. The price is that the helper spells out the key names itself, so it verifies the file and not the literals in LoadSettings.

Take a file without the Auto Save line. At present ReadBool with default true gives true, the same as for Auto Save=1, and the load benchmark reports a time. With the helper, the expected value is true and the default is false, so the comparison fails and the benchmark ends with an error before the loop starts. Now take a save that changes nothing. At present the file holds 800 before and after, and 800 is also what was to be saved. Once SaveSettings writes new values, the helper reads /home/user/capture first, compares it with /home/user/picture and returns false without reaching the delay, and the benchmark reports the error.

The saved values therefore have to differ from the stored ones, and I choose them with care for the timings. The folder name picture is as long as capture, 500 has as many digits as 800, and false is probably written as the single character 0. The file should keep its size, so the numbers stay comparable with earlier ones. Only the first pass changes the contents. Later passes write values that are already there, but TIniFile replaces the whole file on each write anyway, so the cost per pass should not shift.

The position of each check matters. The load benchmark is checked before its loop, since nothing in it alters the file and a bad file should not be timed at all. The two saving benchmarks are checked after their loops, because only then is there something to confirm. Both positions are outside the timed region. SkipWithError may be called after the loop as well, and it marks the run as failed in place of giving a timing. In the combined benchmark the first load sees the stored values and the later ones see the saved values, which does no harm because those loads compare nothing.

These benchmarks are their own test, so the thing to pin down is that each of them still finishes without an error on a healthy file, with 0 and with 50 foreign sections where that argument applies. To see the checks work, it is enough to misspell a key in the stored data temporarily for the load case, and to leave out one of the writes in SaveSettings for the other two. Each of these should produce the matching error message and no timing.

@@ -31,9 +31,10 @@
     data += "[Program Options]\nProgram Directory=/home/user/capture\n"
             "File Directory=/home/user/capture/images\nDelay Time=800\nAuto Save=1\n";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         return QString();
-    // f is destroyed on return, which flushes and closes it, so the caller opens a complete file.
+    // The flush reports a failed write, which the destructor of f could not. f is closed on return,
+    // so the caller opens a complete file.
     return path;
 }
 
@@ -49,15 +50,27 @@
     benchmark::DoNotOptimize(ini.ReadBool(Options, QStringLiteral("Auto Save"), true));
 }
 
-// Writes the same four values on every pass, equal to those MakeSettingsFile stored.
+// True if the file holds these values, with the images folder inside directory. The defaults never
+// match an expected value, so a missing key or file gives false. Not for use inside a timed loop.
+bool HoldsSettings(const snap::TIniFile& ini, const QString& directory, int delay, bool autoSave)
+{
+    return ini.ReadString(Options, QStringLiteral("Program Directory"), QString()) == directory
+        && ini.ReadString(Options, QStringLiteral("File Directory"), QString())
+               == directory + QStringLiteral("/images")
+        && ini.ReadInteger(Options, QStringLiteral("Delay Time"), -1) == delay
+        && ini.ReadBool(Options, QStringLiteral("Auto Save"), !autoSave) == autoSave;
+}
+
+// Writes the same four values on every pass. They differ from those MakeSettingsFile stored, so
+// that a save without effect can be told afterwards, but are as long, so the file keeps its size.
 void SaveSettings(snap::TIniFile& ini)
 {
     ini.WriteString(Options, QStringLiteral("Program Directory"),
-                    QStringLiteral("/home/user/capture"));
+                    QStringLiteral("/home/user/picture"));
     ini.WriteString(Options, QStringLiteral("File Directory"),
-                    QStringLiteral("/home/user/capture/images"));
-    ini.WriteInteger(Options, QStringLiteral("Delay Time"), 800);
-    ini.WriteBool(Options, QStringLiteral("Auto Save"), true);
+                    QStringLiteral("/home/user/picture/images"));
+    ini.WriteInteger(Options, QStringLiteral("Delay Time"), 500);
+    ini.WriteBool(Options, QStringLiteral("Auto Save"), false);
 }
 
 // Argument: number of foreign sections (10 keys each) before the program's own.
@@ -73,6 +86,11 @@
     }
     // Constructed outside the loop, so the timing covers the four reads and not the constructor.
     const snap::TIniFile ini(path);
+    // Without this, reads that only fell back to their defaults would be timed as real ones.
+    if (!HoldsSettings(ini, QStringLiteral("/home/user/capture"), 800, true)) {
+        state.SkipWithError("the stored settings are not in the file");
+        return;
+    }
     for (auto _ : state)
         LoadSettings(ini);
 }
@@ -89,6 +107,8 @@
     snap::TIniFile ini(path);
     for (auto _ : state)
         SaveSettings(ini);
+    if (!HoldsSettings(ini, QStringLiteral("/home/user/picture"), 500, false))
+        state.SkipWithError("the saved settings are not in the file");
 }
 BENCHMARK(BM_IniSaveSettings)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +126,8 @@
         LoadSettings(ini);
         SaveSettings(ini);
     }
+    if (!HoldsSettings(ini, QStringLiteral("/home/user/picture"), 500, false))
+        state.SkipWithError("the saved settings are not in the file");
 }
 BENCHMARK(BM_IniLoadAndSave)->Unit(benchmark::kMicrosecond);
 
